Once the house has been dragged anywhere, it keeps that fixed place for good. Dragging it back to its default place above the Dock's right end only stores another pair of coordinates, so it stays behind when the Dock later changes. A house picked up elsewhere and carried close to its default place should settle exactly there while it is still being dragged. If it is dropped there, it should count as never moved and follow the Dock again. Small moves that start at the default place must keep working as they do today, as must clicks.

The place of the house has two states in the profile. placePanel() reads houseX(), and any value of 0 or more means that the stored coordinates are used, while a value below 0 means that defaultOrigin() is used. The second state is the useful one for most people, because the default place is computed from the screen each time placePanel() runs, and the application calls placePanel() through its placeHouse hook. A house in that state therefore moves with the Dock.

The way out of that state is easy and the way back is missing. When a gesture has passed the threshold, dragEnded() reads the panel's frame and passes f.x() and f.y() to setHousePosition(), whatever they are. On a screen whose left edge is at x 0 the clamped x is never negative, so one drag ends the following for good. Even a user who puts the house back on the exact default point gets fixed coordinates that only happen to equal the default of that moment.

Take a screen of 1920 by 1080 points with the bottom of its visible frame at y 70. With rightMargin at 132 and bottomDrop at 4, the default origin is (1788, 66). Suppose the house is stored at (400, 300), and the pointer presses at (450, 350) and moves to (1832, 121). The offset is (1382, -229), so the panel goes to (1782, 71), and today the release stores those two numbers. If the Dock then grows so that the visible frame starts at y 100, the default origin becomes (1788, 96), but placePanel() still puts the house at (1782, 71), lower than its place on the new Dock line.

What I want is a magnet at the default place. With the same input, (1782, 71) is 6 points from home on one axis and 5 on the other, so the panel is drawn at (1788, 66) during the drag. On release the profile receives (-1, -1), and after the Dock grows the next placePanel() puts the house at (1788, 96). The pair (-1, -1) is what a fresh Profile already holds in houseX_ and houseY_, so this adds no new stored value and needs no change of format. placePanel() already understands it.

The obvious danger is the small move away from home. If every position near the default place snapped back, a user could not shift the house by a few points, and a drag of 3 and 3 points, which passes the threshold of 5, would appear to do nothing. So the magnet has to depend on where the drag began as well as on where it is now. dragOrigin_ already records the panel's origin at the start of the gesture, and that is enough to decide: a drag that begins within reach of home never settles there. Starting at (1788, 66) and moving by (3, 3) gives (1791, 69) and stores it, both today and with the new rule.

That rule has a cost that I accept. A house that stands a few points from home at fixed coordinates cannot be sent home in a single short gesture. It has to be dropped farther away first and then carried back. Remembering that a drag left the reach and returned would remove this limit, but it would need another member in the class, and it would also change what happens today when a drag starts at home, wanders off and comes back. Leaving drags that start at home exactly as they are is worth more to me.

I considered deciding only at the drop and leaving dragChanged() alone. The house would then jump by several points after the button is released, with no hint beforehand that this spot is special. Settling during the drag shows the user the result before they commit to it. The offset is still measured from dragMouse_, not from the previous move, so a house that has settled catches up with the pointer as soon as the pointer leaves the reach, and no error builds up.

For the reach I choose 12 points on each axis, inclusive. In the example, an origin of (1776, 78) settles and (1775, 66) does not. The upper limit comes from the right edge of the screen: the default origin is 132 points from that edge and the panel is 104 points wide, which leaves a gap of 28 points. A reach of 28 or more would also capture a house pushed flat against the right edge at the Dock's height. Since both numbers are constants of HouseController, a static_assert can state this relation, so a later change of the panel's size cannot break it silently.

Home has to mean the place where placePanel() would really show an unmoved house, which is the default origin after clamping. Where the bottom of the visible frame is the bottom of the screen at y 0, the default y is -4 before clamping and 0 after it, and comparing with the raw value would make the house settle 4 points below the allowed area. Without any screen there is no Dock to follow, and defaultOrigin() then probably answers (0, 0), which would turn that point into a false magnet. In that case the home place is therefore absent and the drag behaves as before.

At the drop I test the frame read back from the panel with the same condition that the drag uses. I do not compare it with home for equality, because a window system may round a panel's frame, and a tolerance of 12 points absorbs that. After storing the pair I call placePanel(), so that the panel stands at the current default place even if that place shifted by a few points since the last pointer move.

One detail in dragEnded() needs care. It resets dragMouse_ and dragOrigin_ but leaves moved_ as it was, and moved() exposes that value. A dragEnded() that arrives without a preceding dragChanged() can therefore find moved_ true and dragOrigin_ empty. Today that case merely stores the current frame, but reading dragOrigin_ there without a check would be undefined behaviour. The new condition tests dragOrigin_ first and otherwise stores the frame as before.

The public functions keep their signatures, and the panel content still calls only dragChanged() and dragEnded(). The branch that calls onOpen is not touched, so a click stays a click. The helpers can be free functions in an unnamed namespace, since they need only the public functions of HouseController, the Desktop and the Profile. The cost per move is a few more calls to screens(), in a function that already asks for the main screen each time it clamps.

Tests should pin down the complete return: start from a stored place, drag to within the reach, and check that the panel is at the default place before the release and that houseX() is below 0 after it. A change of the visible frame followed by placePanel() should then move the house. Further cases are a nudge of (3, 3) from home that stays where it was dropped, distances of 12 and 13 points, a drag towards (0, 0) without a screen, and a second dragEnded() straight after a drag.

@@ -2,8 +2,10 @@
  * Creates the house's panel, keeps it on the main screen and turns pointer input into a move or a
  * click. start() must come first, since placing and dragging do nothing without a panel. A gesture
  * is a run of dragChanged() calls closed by dragEnded(), which either stores the panel's place in
- * the profile or calls onOpen. Visibility goes from the profile through showHouseChanged() to a
- * scheduled call that shows or hides the panel.
+ * the profile or calls onOpen. A house carried back to its default place settles there, and when
+ * it is dropped the profile forgets its own place, so that it follows the Dock again. Visibility
+ * goes from the profile through showHouseChanged() to a scheduled call that shows or hides the
+ * panel.
  */
 #include "app/house/HouseController.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zovaz {
+
+namespace {
+
+// How near its default place a carried house settles there: points, on each axis.
+constexpr double homeReach = 12;
+// A house pushed against the screen's right edge must stay out of reach.
+static_assert(homeReach < HouseController::rightMargin - HouseController::panelSize);
+
+// What the profile holds for a house without a place of its own.
+constexpr QPointF noPlace{-1, -1};
+
+// A stored x below zero means that the house was never moved, or was brought home.
+bool hasOwnPlace(const Profile& profile) {
+    return profile.houseX() >= 0;
+}
+
+// Where a house without a place of its own is shown; none without a screen, where there is no
+// Dock to follow.
+std::optional<QPointF> homeOrigin(const HouseController& house, const Desktop& desktop) {
+    if (desktop.screens().empty())
+        return std::nullopt;
+    return house.clampHouseOrigin(house.defaultOrigin());
+}
+
+bool withinReach(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return std::abs(d.x()) <= homeReach && std::abs(d.y()) <= homeReach;
+}
+
+// Whether a drag between these origins brings the house home. One that began there does not:
+// otherwise the house could not be moved by a few points from its default place.
+bool bringsHome(QPointF from, QPointF to, const std::optional<QPointF>& home) {
+    return home && !withinReach(from, *home) && withinReach(to, *home);
+}
+
+} // namespace
 
 HouseController::HouseController(Desktop& desktop, Profile& profile, Scheduler& scheduler, std::function<QPointF()> mouse, QObject* parent)
     : QObject(parent), desktop_(desktop), profile_(profile), scheduler_(scheduler), mouse_(std::move(mouse)),
@@ -69,8 +108,9 @@
 void HouseController::placePanel() {
     if (!panel_)
         return;
-    // A stored x below zero selects the default place.
-    const QPointF origin = profile_.houseX() >= 0 ? QPointF(profile_.houseX(), profile_.houseY()) : defaultOrigin();
+    // Without a place of its own the house stands at the default one, computed anew each time, so
+    // it follows the Dock.
+    const QPointF origin = hasOwnPlace(profile_) ? QPointF(profile_.houseX(), profile_.houseY()) : defaultOrigin();
     panel_->setFrame(QRectF(clampHouseOrigin(origin), QSizeF(panelSize, panelSize)));
 }
 
@@ -102,6 +142,7 @@
     const QPointF m = mouse_ ? mouse_() : desktop_.mouseLocation();
     if (!dragMouse_) {
         dragMouse_ = m;
+        // Kept for the whole gesture: it also tells whether the drag began at the default place.
         dragOrigin_ = panel_->frame().topLeft(); // the origin: y up, so the bottom-left corner
         moved_ = false;
     }
@@ -113,8 +154,14 @@
     const QPointF d = m - *dragMouse_;
     if (std::abs(d.x()) + std::abs(d.y()) > dragThreshold)
         moved_ = true;
-    if (moved_)
-        panel_->setFrame(QRectF(clampHouseOrigin(*dragOrigin_ + d), QSizeF(panelSize, panelSize)));
+    if (!moved_)
+        return;
+    QPointF origin = clampHouseOrigin(*dragOrigin_ + d);
+    // Settles while still in the hand, so the user sees where a drop would leave the house. Once
+    // the pointer leaves the reach, the house is back under it.
+    if (const auto home = homeOrigin(*this, desktop_); bringsHome(*dragOrigin_, origin, home))
+        origin = *home;
+    panel_->setFrame(QRectF(origin, QSizeF(panelSize, panelSize)));
 }
 
 void HouseController::dragEnded() {
@@ -122,7 +169,14 @@
         if (moved_) {
             // Read back from the panel, so the clamped place is what gets stored.
             const QRectF f = panel_->frame();
-            profile_.setHousePosition(f.x(), f.y());
+            // moved_ outlives its gesture, so an end without a beginning comes here with no
+            // dragOrigin_.
+            if (dragOrigin_ && bringsHome(*dragOrigin_, f.topLeft(), homeOrigin(*this, desktop_))) {
+                profile_.setHousePosition(noPlace.x(), noPlace.y());
+                placePanel(); // the default place as it is now
+            } else {
+                profile_.setHousePosition(f.x(), f.y());
+            }
         } else if (onOpen) {
             onOpen();
         }
